The batch speed test prints nothing while its measuring loop runs, and that loop can last up to ten minutes. If it gives up, the run does not say how many rows were measured, which rows have no latency, or whether the full pass or only the re-sort after it was missing. Please have it report its progress regularly, announce the first full pass, and on giving up say what was missing, naming some of the unmeasured rows if there was no full pass. These messages belong on stderr, so that the figures on stdout stay as they are.

The measuring loop wakes after every `delay(100)`, checks whether every row has a number as its delay, and leaves on one of two conditions. Either a re-sort has ended after the first full pass and the given seconds have elapsed, or the clock has passed `kGiveUpMs`, which is 600000 ms. Until then the loop prints nothing, and the window timer only appends to `cpuShare`. A run that cannot finish therefore looks exactly like a slow one for ten minutes.

The second weakness is what remains after giving up. `resorted` is a constant inside the loop body, so its value is gone once the `break` is taken. `measuredRows` yields a count that is compared with `rows` and then dropped. The figures printed afterwards can probably show that no full pass happened, but not how close the run came, which rows held it back, or that the full pass succeeded and only the later re-sort was missing.

The rows already carry what I need. `delay()` is the text that `measuredRows` tries to read as an integer, and `losttimes()` rises by one with each failed batch probe. So I split the unmeasured rows by `losttimes()`: above zero means a probe failed, zero means the row has no result yet. I prefer that to comparing the delay with the initial "NA", because I would then depend on no failure text ever being the same string. The two cases point to different causes: many failed rows suggest lost or late replies, while many rows without a result suggest that the producer or the pool is stuck.

Two more numbers help to place a fault. `lab.answered()` counts the replies that the responder has written, and `tp1().running()` gives the requests being probed at that moment. If replies keep rising while measured rows do not, the receiving side is the suspect. If both stand still with nothing in flight, requests are not going out. Both calls are cheap, so I put them in the same line as the row counts.

One lambda in `main`, `report`, prints that line for three occasions: each window, the first full pass, and giving up. It has to come after `vt1` exists, and it reads `clock`, which is started before the window timer, so the elapsed time is valid whenever it runs. I send the text to stderr because the results go through `std::printf`, and anyone who stores or compares stdout should get the same lines as before.

This is a benchmark, so the diagnostics must not distort what it measures. I leave the 100 ms poll on `measuredRows` and do not switch it to the fuller tally, which would take each row's lock a second time on every poll. The tally runs in the existing 5 s window handler, after the CPU reading for that window is taken and stored. Its small cost therefore falls into the next window's figure, and no extra timer is needed. The full-pass line is printed after `fullPass` has been set, so it cannot lengthen that time either.

Take three rows where L1 and L2 have numeric delays and L3 has failed twice. Today `measuredRows` returns 2 on every poll, `fullPass` stays -1, and the loop breaks just after 600 s without a word from these lines. With the new lines, each window reports 2 of 3 rows measured, 1 failed, 0 without a result and 2 probes lost, provided no other probe was lost. At the end the same counts appear under "gave up without a full pass", followed by L3 with its address, its delay text and "2 lost".

Now suppose that all three rows are measured at 4200 ms but no entry in `sortEnds` ever reaches 4200. Today the loop also ends just past 600 s through the same `break`, and nothing there tells this from the first case. With `resorted` declared before the loop, the code afterwards sees `fullPass` set and `resorted` false, and says that the re-sort after the full pass is missing. I list no rows then, because a row that failed on a later pass would only mislead.

Some edge cases matter. The final report has to run before the second `btn_speedClick`, because stopping the test probably sorts the list and may touch its state. The list of rows stops at ten, since a broken lab with 5000 rows would otherwise flood the terminal. If someone asks for more than 600 seconds and a re-sort was measured, the run still ends at the limit, but nothing is missing, so I do not call that giving up.

There is no unit test to extend here, so I would check it by hand. A normal short run should show progress lines and one full-pass line on stderr, with stdout keeping its format. Silencing one line with a negative `setDelay` and temporarily lowering `kGiveUpMs` should produce the message about the missing full pass and name exactly that row.

@@ -4,7 +4,8 @@
 // runs until at least one full pass over the rows and a re-sort after it have
 // been measured (and at least the given seconds): time of the first full pass,
 // time per re-sort of all rows by the 2 s timer, peak threads, peak memory,
-// and the CPU share per 5 s window.
+// and the CPU share per 5 s window. The figures go to stdout; the progress, once
+// per window, and what was missing when the run gives up go to stderr.
 //
 //   lines_batch_bench [rows] [seconds]   (default: 5000 30)
 
@@ -27,15 +28,51 @@
 
 constexpr int kWindowMs = 5000;
 constexpr int kGiveUpMs = 600000;
+constexpr int kListedRows = 10; // unmeasured rows named when the run gives up
+
+bool isMeasured(const QString& delay) {
+    bool ok = false;
+    delay.toInt(&ok);
+    return ok;
+}
 
 int measuredRows(LineTable& table) {
     int measured = 0;
+    for (const LineRow& row : table.rows())
+        measured += isMeasured(row->delay());
+    return measured;
+}
+
+// Where the rows stand, for the diagnostics only.
+struct Tally {
+    int measured = 0;
+    int failed = 0;     // not measured, and at least one probe was lost
+    int waiting = 0;    // not measured, and no probe was lost either
+    int lostProbes = 0; // over all rows, the measured ones too
+};
+
+Tally tallyRows(LineTable& table) {
+    Tally t;
     for (const LineRow& row : table.rows()) {
-        bool ok = false;
-        row->delay().toInt(&ok);
-        measured += ok;
+        const int lost = row->losttimes();
+        t.lostProbes += lost;
+        ++(isMeasured(row->delay()) ? t.measured : lost > 0 ? t.failed : t.waiting);
     }
-    return measured;
+    return t;
+}
+
+// Names the first rows without a latency on stderr.
+void listUnmeasured(LineTable& table) {
+    int listed = 0;
+    for (const LineRow& row : table.rows()) {
+        const QString delay = row->delay();
+        if (isMeasured(delay))
+            continue;
+        std::fprintf(stderr, "  %s %s: \"%s\", %d lost\n", qPrintable(row->name),
+                     qPrintable(row->ip), qPrintable(delay), int(row->losttimes()));
+        if (++listed == kListedRows)
+            break;
+    }
 }
 
 } // namespace
@@ -87,6 +124,14 @@
     logic.lines().restoreselection();
     logic.lines().clickzz();
     LineTable& vt1 = logic.lines().vt1();
+    const auto report = [&](const char* what) {
+        const Tally t = tallyRows(vt1);
+        std::fprintf(stderr,
+                     "batch test %s at %.1f s: %d of %d rows measured, %d failed, %d without a "
+                     "result; %d probes lost, %d replies written, %d probes in flight\n",
+                     what, double(clock.elapsed()) / 1000.0, t.measured, rows, t.failed, t.waiting,
+                     t.lostProbes, lab.answered(), logic.probes().tp1().running());
+    };
 
     std::vector<double> cpuShare;
     double windowCpu = 0;
@@ -95,6 +140,7 @@
         const double now = linesbench::cpuSeconds();
         cpuShare.push_back(100.0 * (now - windowCpu) * 1000.0 / kWindowMs);
         windowCpu = now;
+        report("progress"); // after the reading, so it counts in the next window
     });
 
     const long threadsBefore = linesbench::procStatus("Threads");
@@ -104,13 +150,23 @@
     window.start(kWindowMs);
     logic.probes().btn_speedClick();
     qint64 fullPass = -1;
+    bool resorted = false;
     for (;;) {
         delay(100);
-        if (fullPass < 0 && measuredRows(vt1) == rows)
+        if (fullPass < 0 && measuredRows(vt1) == rows) {
             fullPass = clock.elapsed();
-        const bool resorted = fullPass >= 0 && !sortEnds.empty() && sortEnds.back() >= fullPass;
+            report("first full pass");
+        }
+        resorted = fullPass >= 0 && !sortEnds.empty() && sortEnds.back() >= fullPass;
         if ((resorted && clock.elapsed() >= seconds * 1000) || clock.elapsed() > kGiveUpMs)
             break;
+    }
+    // Before the test is stopped, while the rows are as the loop saw them.
+    if (!resorted) {
+        report(fullPass < 0 ? "gave up without a full pass"
+                            : "gave up without a re-sort after the full pass");
+        if (fullPass < 0)
+            listUnmeasured(vt1);
     }
     logic.probes().btn_speedClick();
     const double wall = double(clock.elapsed()) / 1000.0;
